RunCli handles the same two situations in different ways in different places. Help text and the result list are both written to standard output and flushed, but each site works out whether that succeeded with its own logic. A usage error and an unusable path both end with a message on stderr and exit status 2, yet each has its own code for it. Please make each of these two steps exist once, so that a later change to either cannot miss a site. Exit statuses, message texts and the reason given for a failed list write must stay as they are.

RunCli writes to standard output at two sites. The help branch evaluates WriteText and fflush in one && expression and turns the result into exit status 0 or 1. The list site calls WriteText, stores the negated result in failed, then calls fflush and combines both into failed again. Both sites ask whether the text really left the process, but one states it as success with a short circuit and the other as failure without one, so a reader has to work through both expressions to see that they agree.

The refusals are split in a similar way. The pkUsageError branch writes parse.Message and a hint to stderr and returns 2. A few lines further down, the pathError lambda writes a message and a line end to stderr and also returns 2, for the problem from CheckPaths and for the exception from SettingsFromOptions. The lambda captures nothing, so nothing ties it to the body of RunCli. It is simply declared too late for the usage branch to use it.

I put two small functions in the anonymous namespace next to OnInterrupt. WriteToStdout writes, flushes and returns true only when both succeed. RefuseToRun writes the message with a line end to stderr and returns 2. I considered moving the lambda to the top of RunCli and adding a second one beside it, but neither needs any local state, and plain functions keep the body of RunCli to the sequence of steps. I leave showError as a lambda, because it goes through host and therefore does depend on a local.

The two output sites differ in one detail, and I have to pick one behaviour. After a failed WriteText, the help branch skips fflush, while the list site still calls it. I keep the list site's order, because the error text there comes from errno as it stands after both calls. For help this means one extra fflush after a write that has already failed. The exit status is 1 either way, since the result of the write still counts, and the help branch does not read errno.

errno also decides how the list site calls the new function. The failure message is built from errno right after the output is attempted, so nothing that might change errno should run in between. Passing the concatenated list directly as a temporary would destroy a possibly large string before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. I therefore keep the named variable text and pass that. Inside WriteToStdout, only a comparison and the return follow fflush.

Take help written to a full disk, where WriteText succeeds into the buffer and fflush fails. Today shown is false and the result is 1. With the new function written is true and flushed is false, so it returns false and the result is again 1. For the list, the same failure makes failed true today through the second assignment, and afterwards through the negated return value, with errno still set by fflush.

For a usage error, suppose parse.Message is "bad option". Today stderr receives that text, a line end, "Run with --help for more information." and a final line end, and the status is 2. Afterwards the call passes the text without the final line end and RefuseToRun appends it, so the bytes are identical. A path problem passes its bare message, as it did to pathError. The exception text still goes through PrintableUtf8 at the call, because only that message needs it there. Status 2 is documented for bad usage or no folder, so scripts may rely on it.

No interface changes, and main keeps calling RunCli as before. A test should pin down the exact stderr bytes and status 2 for a usage error and for a folder that does not exist, and status 0 for help. On a system with a device that is always full, help sent there should give 1, and a list sent there should still report the system's reason after "Cannot write the list to standard output". I would have to check which of these the existing tests already cover.

@@ -48,6 +48,20 @@
         activeHost->RequestStopFromSignal();
 }
 
+// Writes the text to standard output and flushes it, also after a failed write. False when
+// either failed; errno is then as the two calls left it.
+bool WriteToStdout(const std::string& text) {
+    const bool written = Platform::WriteText(stdout, text);
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
+// Says on stderr why the command line cannot be run; returns the exit status for that.
+int RefuseToRun(const std::string& message) {
+    Platform::WriteText(stderr, message + "\n");
+    return 2;
+}
+
 }  // namespace
 
 int RunCli(int argc, const char* const* argv, bool exitWithoutCleanUp) {
@@ -55,27 +69,19 @@
     // before the CSV files are written.
     Platform::IgnoreOutputSignals();
     const TCliParse parse = ParseCliOptions(argc, argv);
-    if (parse.Kind == TCliParse::pkHelp) {
-        const bool shown = Platform::WriteText(stdout, parse.Message) && std::fflush(stdout) == 0;
-        return shown ? 0 : 1;
-    }
-    if (parse.Kind == TCliParse::pkUsageError) {
-        Platform::WriteText(stderr, parse.Message + "\nRun with --help for more information.\n");
-        return 2;
-    }
+    if (parse.Kind == TCliParse::pkHelp)
+        return WriteToStdout(parse.Message) ? 0 : 1;
+    if (parse.Kind == TCliParse::pkUsageError)
+        return RefuseToRun(parse.Message + "\nRun with --help for more information.");
     const TCliOptions& options = parse.Options;
     // Nothing is scanned for a path that cannot be used.
-    const auto pathError = [](const std::string& message) {
-        Platform::WriteText(stderr, message + "\n");
-        return 2;
-    };
     if (const std::optional<std::string> problem = CheckPaths(options))
-        return pathError(*problem);
+        return RefuseToRun(*problem);
     TScanSettings settings;
     try {
         settings = SettingsFromOptions(options);
     } catch (const std::exception& error) {
-        return pathError(PrintableUtf8(Platform::Utf8ToText(error.what())));
+        return RefuseToRun(PrintableUtf8(Platform::Utf8ToText(error.what())));
     }
 
     TCliLanguageStore store(options.Lang);
@@ -102,8 +108,7 @@
         host.ShowMessage(TranslateText(u"Error: ") + Platform::Utf8ToText(message));
     };
     const std::string text = ListAsText(lvFiles) + ListAsText(lvDirs);
-    bool failed = !Platform::WriteText(stdout, text);
-    failed = std::fflush(stdout) != 0 || failed;
+    bool failed = !WriteToStdout(text);
     if (failed) {
         const int error = errno;
         showError(std::string("Cannot write the list to standard output") +
